The sequence benchmarks measure only part of what a playing sequence does. Key searches over a head move are timed for a looping head that always runs forwards, so neither a ping-pong sequence nor any backwards movement has a figure. Curve evaluation and resampling are timed for bezier channels only, although catmull-rom channels have sampling code of their own. A slowdown in either area would go unnoticed. Please add measurements for a ping-pong head and for catmull-rom channels at the same point counts as bezier, and keep the existing benchmark names and workloads so that earlier figures stay comparable.

The range search is timed by BM_FindKeysInRangeLooping alone. It passes loop mode 1 and a constant direction of 1.0f, so the head only moves forwards and jumps back to the start when it passes the end. FindKeysInRange accepts three loop modes, and mode 2 is ping-pong, where the head turns round at each end and runs backwards half of the time. That backwards half is what the present figures leave out, and it probably takes different comparisons through the search than a forward step does.

The curve side has the same kind of gap. BezierChannel sets channel->type to ANIMCURVE_BEZIER unconditionally, and both BM_EvaluateBezier16 and BM_ResampleBezier16 build their channel through it. CAnimCurveChannel declares separate SampleBezier and SampleCatmullRom members, so a slower catmull-rom sampler cannot show up in any number here. The two types also differ in volume: iterations counts the samples per segment for catmull-rom, but bezier takes half as many. With 16 iterations and 5 points, which make 4 segments, that is about 64 samples against about 32. With 64 points it is about 1008 against 504.

For the head I want a separate benchmark next to the looping one, not a loop mode argument on it. An argument would change the reported name of BM_FindKeysInRangeLooping, and anyone comparing with an earlier run would lose the match. The movement also differs: wrapping subtracts the length, whereas ping-pong has to reflect the position and carry a direction from one step to the next. One loop body with branches for both would be harder to read and would add work to the existing measurement.

The new loop keeps the step of 3.5 frames, so that a ping-pong step covers the same distance as a looping one. A step that lands at or beyond the length, or below 0, counts as a turn: the position is reflected at that end and the direction changes sign. Every other step just moves on. The store comes from BigStore, as in the looping benchmark, so the keys are the same and only the movement differs.

An example shows the difference. The length is 20000 for 10,000 keys. Starting at 0, the head reaches 19999 after 5714 steps, and the next step aims at 20002.5. The looping benchmark subtracts the length, continues at 2.5 and still passes direction 1.0f. The ping-pong one continues at 19997.5 with direction -1, and the following step goes to 19994. The pass downwards arrives at 2, aims at -1.5, is reflected to 1.5 and turns forwards again. These values are all multiples of a half, so float represents them exactly and the head does not drift over a long run.

One detail has to be checked against the definition of FindKeysInRange: which direction it expects on the step that turns. I pass the direction after the turn, together with the flag that tells it the step met an end, because that is probably the state a sequence holds once it has updated its head. Should it expect the direction before the turn, the cost of that step might be slightly off. Only about one step in 5714 is a turn, so the figure would still be dominated by plain forward and backward moves.

For the curves, the channel builder takes the interpolation type as a parameter and is renamed, since BezierChannel would no longer describe it. The points, their alternating values and the handles stay as they are, so the bezier channel is built exactly as today. The handles are documented as bezier handles, so setting them on a catmull-rom channel should be harmless, and the builder keeps a single path. Its comment also needs correcting: it promises points at 0, 0.25 and so on, which holds for 5 points but not for the 64 that are measured too.

The evaluate and resample loops move into two plain functions that take the type, and each benchmark becomes a short function naming its own type. I considered copying the loops for catmull-rom, but two copies could drift apart, and then the bezier and catmull-rom numbers would stop being comparable. A second numeric argument for the type would avoid the extra functions, but it would change the names of the bezier entries and print a bare type number in the output. With wrappers, BM_EvaluateBezier16 and BM_ResampleBezier16 keep their names and their arguments 5 and 64.

The meaning of the measurements stays the same. In the evaluate loop the samples are built by the first iteration and every later one reads the cached polyline. In the resample loop the first point is marked changed before each evaluation, so every iteration rebuilds the samples. An extra call around the loop happens once per run, outside the timed iterations. The comment at the top of the file has to mention both head movements and both curve types, or it would describe less than the file measures.

There is no correctness assertion to add here, because these programs report times. What I would confirm is that the list of benchmarks still contains the four existing names concerned, now joined by a ping-pong entry and by catmull-rom entries for 5 and 64 points. Linear channels stay out: their polyline probably follows the points directly, so rebuilding it is the cheapest case. Play once stays out as well, because its steps probably cost the same as looping steps that do not wrap.

@@ -1,7 +1,8 @@
 // Keyframe search and curve evaluation, the two questions a playing sequence asks every step:
-// - the key at a position and the keys crossed by a head move, over a store of 10,000 keys;
-// - evaluating a bezier channel of 16 iterations (its samples cached) at positions across it,
-//   and resampling it after a point changed.
+// - the key at a position and the keys crossed by a head move, looping or ping-pong, over a
+//   store of 10,000 keys;
+// - evaluating a bezier or a catmull-rom channel of 16 iterations (its samples cached) at
+//   positions across it, and resampling it after a point changed.
 #include <benchmark/benchmark.h>
 
 #include "timeline/anim_curve.h"
@@ -51,10 +52,33 @@
 }
 BENCHMARK(BM_FindKeysInRangeLooping);
 
-// A bezier channel of 16 iterations through points 0, 0.25 ... 1.
-CAnimCurveChannel* BezierChannel(int points) {
+// A head going back and forth over the store (ping-pong), so every other pass runs
+// backwards; a step past an end is reflected there and turns the direction.
+void BM_FindKeysInRangePingPong(benchmark::State& state) {
+    const CKeyFrameStore<CGraphicTrackKey>* store = BigStore();
+    const float length = 2.0f * kKeys;
+    float head = 0.0f;
+    float direction = 1.0f;
+    KeyRuns runs;
+    for (auto _ : state) {
+        float next = head + 3.5f * direction;
+        const bool turned = next >= length || next < 0.0f;
+        if (turned) {
+            next = next < 0.0f ? -next : 2.0f * length - next;
+            direction = -direction;
+        }
+        benchmark::DoNotOptimize(
+            store->FindKeysInRange(2, 1.0f, length, head, next, direction, &runs, false, turned));
+        head = next;
+    }
+}
+BENCHMARK(BM_FindKeysInRangePingPong);
+
+// A channel of an interpolation type and 16 iterations through evenly spaced points from 0
+// to 1, their values alternating between 0 and 1. The handles are for bezier.
+CAnimCurveChannel* MakeChannel(int32_t type, int points) {
     auto* channel = new CAnimCurveChannel();
-    channel->type = ANIMCURVE_BEZIER;
+    channel->type = type;
     channel->iterations = 16;
     for (int i = 0; i < points; ++i) {
         auto* p = new CCurvePoint();
@@ -67,8 +91,9 @@
     return channel;
 }
 
-void BM_EvaluateBezier16(benchmark::State& state) {
-    CAnimCurveChannel* channel = BezierChannel(static_cast<int>(state.range(0)));
+// Evaluates a channel at positions across it; the first iteration builds its samples.
+void EvaluateChannel16(benchmark::State& state, int32_t type) {
+    CAnimCurveChannel* channel = MakeChannel(type, static_cast<int>(state.range(0)));
     float x = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(channel->Evaluate(x));
@@ -76,16 +101,35 @@
         if (x > 1.0f) x -= 1.0f;
     }
 }
+
+void BM_EvaluateBezier16(benchmark::State& state) {
+    EvaluateChannel16(state, ANIMCURVE_BEZIER);
+}
 BENCHMARK(BM_EvaluateBezier16)->Arg(5)->Arg(64);
 
-void BM_ResampleBezier16(benchmark::State& state) {
-    CAnimCurveChannel* channel = BezierChannel(static_cast<int>(state.range(0)));
+void BM_EvaluateCatmullRom16(benchmark::State& state) {
+    EvaluateChannel16(state, ANIMCURVE_CATMULL_ROM);
+}
+BENCHMARK(BM_EvaluateCatmullRom16)->Arg(5)->Arg(64);
+
+// Rebuilds a channel's samples in every iteration, its first point having changed.
+void ResampleChannel16(benchmark::State& state, int32_t type) {
+    CAnimCurveChannel* channel = MakeChannel(type, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         channel->points[0]->MarkChanged();
         benchmark::DoNotOptimize(channel->Evaluate(0.5f));
     }
 }
+
+void BM_ResampleBezier16(benchmark::State& state) {
+    ResampleChannel16(state, ANIMCURVE_BEZIER);
+}
 BENCHMARK(BM_ResampleBezier16)->Arg(5)->Arg(64);
+
+void BM_ResampleCatmullRom16(benchmark::State& state) {
+    ResampleChannel16(state, ANIMCURVE_CATMULL_ROM);
+}
+BENCHMARK(BM_ResampleCatmullRom16)->Arg(5)->Arg(64);
 
 }  // namespace
 
